Cancelling a playlist import has no effect while the catalog rows are being written or the name and category indexes are being built. The import only looks at the cancellation after the last row, and then again once the indexes are finished, so on a large playlist the person who cancelled waits for work that is thrown away. A cancelled import should stop soon in both stages, end as cancelled rather than as a database error, and leave the connection's settings as they were. An import cancelled while its rows are written need not report its counts any more.

An import has two long stages after the playlist has been read. `insertInKeyOrder` goes over all rows twice, once to count the categories and once to write, and then `kSecondaryIndexes` builds the two indexes. The cancellation token is in scope in `importPlaylist`, but `insertInKeyOrder` takes only the rows, and `executeSQL` runs the index script to its end. The one check between the two stages is `platform::checkCancellation`, just before `ImportPhase::indexing`.

The cause is therefore not a wrong check but missing ones. Neither loop over `ImportRows::Merge` can learn of a cancellation, because `next()` takes no token and none is stored beside it. The comment above the existing check says that a cancelled import skips the index build, and that holds only when the cancellation comes before the build starts.

Take a playlist of 100,000 distinct entries, cancelled while the 1,000th row is being inserted. Under the present code the remaining 99,000 rows are written, `observer.counted` hears 100,000 stored entries, the scratch file is released, and only then does the check throw `platform::Cancelled`. With a check at every 512th request for a row, the requests after 0, 512 and 1,024 earlier ones look at the token. The import then ends when it asks for the row after the 1,024th, and about 99,000 inserts are saved.

Now let the same import be cancelled just after `ImportPhase::indexing`. At present both `CREATE INDEX` statements run to completion, the sorter threads are switched off, and the code goes on to write the import time. The cancellation is probably noticed by a later check before the commit. With the new code, the index that is being built stops at the next point where SQLite asks the handler, and `platform::Cancelled` leaves the transaction from there.

For the two row passes I want a small wrapper around `ImportRows::Merge` that counts requests and checks the token at regular intervals. `M3UParser::kCancellationInterval` already exists with the value 512 for the reading side, so I reuse it rather than invent a second rhythm. Putting the check inside `next()` keeps both loops as they are, and neither pass can forget it. The first request of each pass checks too, so a cancellation during the counting pass is noticed at the latest when the writing pass begins.

The index build needs something else, because a single statement does the work and my code has no loop to check in. SQLite offers two ways: `sqlite3_interrupt` from another thread, or a progress handler that the working thread calls itself. A `std::stop_callback` that calls `sqlite3_interrupt` would run on whichever thread cancels, and it could arrive between two statements, where it does nothing. The progress handler is polled on the store's thread for as long as the script runs, so it cannot miss a cancellation that way, and it needs no thought about the connection's lifetime.

The handler is asked every 1,000 steps of SQLite's virtual machine. A row of an index build takes only a handful of steps, so this amounts to one cheap look at an atomic flag per hundred rows or more. SQLite does not ask in the middle of a single step, so a long merge inside the sorter still finishes first. That is why the aim is to stop soon and not instantly.

A statement stopped by the handler fails with SQLite's interrupt code, which `executeSQL` turns into a `LibraryError`. Callers drop `platform::Cancelled` without a message, so a database error here would show a failure to someone who merely cancelled. The guard records that it was the one that stopped the statement, and only then is the error replaced by `platform::Cancelled`. A full disk during the index build still comes out as the database error it is, even if a cancellation arrives at about the same moment.

The handler must not stay installed beyond the script. SQLite rolls the whole transaction back itself when it interrupts a write, and `inTransaction` probably issues its own `ROLLBACK` afterwards, which then finds no transaction and can be ignored. Emptying the log or rebuilding the file after an import should also run undisturbed by a token that is still cancelled. A guard whose destructor removes the handler gives exactly that scope.

Stopping part-way brings up one more thing that has to change. `PRAGMA threads=0` stands after the index script as an ordinary statement, so an exception from the script skips it and the connection keeps four helper threads for its later sorts. Today that takes a rare failure, but with cancellation it would become an everyday path. The setting therefore gets an owner that restores it in its destructor, in the manner of the `CacheSizeFor` guard that this import probably already relies on for the cache size.

With those parts in place, the cache pragma, the threads and the script belong together, so I move them into one function, `buildSecondaryIndexes`. The cache stays at the index-build size after it, as it does now. The check before `ImportPhase::indexing` stays as well, because it avoids starting the build at all, and its comment now has to describe both cases.

One difference can be observed from outside. `observer.counted` is called after `insertInKeyOrder` returns, so an import cancelled during the rows used to report its counts before it ended as cancelled, and now it does not. `ImportObserver` describes the call as coming once the whole file has been read and stored, which is not true of an import that stopped half-way, so leaving it out fits that promise. An import that is not cancelled reports the same numbers as before.

Small catalogs deserve a thought. With 100 rows only the first request of each pass looks at the token, and an index build that needs fewer than 1,000 steps may never ask the handler. The existing check after the rows still catches the first case, and the check I expect before the commit should catch the second, so a small import still ends as cancelled, merely without being cut short.

A test should use a few thousand entries over an existing catalog and request the stop from the phase observer, once at `ImportPhase::inserting` and once at `ImportPhase::indexing`. Each run should throw `platform::Cancelled` and not `LibraryError`, and afterwards the old catalog should be intact, with its pages and summary unchanged. The run cancelled at `inserting` should also show that `counted` was not called. A following import without cancellation should succeed, which shows that no handler was left on the connection.

@@ -48,6 +48,9 @@
 constexpr int kImportCacheKiB = 4 * 1024;
 constexpr int kIndexBuildCacheKiB = 2 * 1024;
 constexpr int kIndexBuildThreads = 4;
+// How many steps of SQLite's virtual machine a cancellable statement takes between two looks at the
+// cancellation: a row of an index build takes a handful of them, so the looks cost next to nothing.
+constexpr int kCancellationCheckSteps = 1000;
 // A scan of a whole index through a small cache reuses a few warm buffers; through the steady one
 // it first faults in every page slot of the cache, which made the summary after opening twice as slow.
 constexpr int kScanCacheKiB = 2 * 1024;
@@ -177,6 +180,99 @@
         throw;
     }
 }
+
+// Helper threads of SQLite's sorter for one piece of work; none again on every path.
+class SorterThreadsFor
+{
+public:
+    SorterThreadsFor(sqlite3 *db, int threads) : m_db(db)
+    {
+        executeSQL(db, "PRAGMA threads=" + QByteArray::number(threads));
+    }
+    ~SorterThreadsFor() { sqlite3_exec(m_db, "PRAGMA threads=0", nullptr, nullptr, nullptr); }
+    SorterThreadsFor(const SorterThreadsFor &) = delete;
+    SorterThreadsFor &operator=(const SorterThreadsFor &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
+// While it lives, a cancellation stops the statement the connection is running. SQLite then rolls
+// the whole transaction back by itself, and a ROLLBACK that follows finds nothing left to do. It
+// must be gone before any work that has to run after a cancellation too.
+class StatementCanceller
+{
+public:
+    StatementCanceller(sqlite3 *db, const std::stop_token &cancellation) : m_db(db), m_cancellation(cancellation)
+    {
+        sqlite3_progress_handler(db, kCancellationCheckSteps, &StatementCanceller::stopIfCancelled, this);
+    }
+    ~StatementCanceller() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StatementCanceller(const StatementCanceller &) = delete;
+    StatementCanceller &operator=(const StatementCanceller &) = delete;
+
+    // True once a statement was stopped here, which tells its failure from any other.
+    bool hasStopped() const { return m_hasStopped; }
+
+private:
+    static int stopIfCancelled(void *context)
+    {
+        auto *self = static_cast<StatementCanceller *>(context);
+        if (!self->m_cancellation.stop_requested())
+            return 0;
+        self->m_hasStopped = true;
+        return 1;
+    }
+
+    sqlite3 *m_db;
+    const std::stop_token &m_cancellation;
+    bool m_hasStopped = false;
+};
+
+// Runs a script that a cancellation stops part-way: it then ends with platform::Cancelled, and any
+// other failure stays the database error it is.
+void executeCancellableSQL(sqlite3 *db, const char *script, const std::stop_token &cancellation)
+{
+    StatementCanceller canceller(db, cancellation);
+    try {
+        executeSQL(db, script);
+    } catch (const LibraryError &) {
+        if (canceller.hasStopped())
+            throw platform::Cancelled();
+        throw;
+    }
+}
+
+// SQLite's sorter spreads the sorting of each index over helper threads: the comparisons of names
+// without case are most of the build.
+void buildSecondaryIndexes(sqlite3 *db, const std::stop_token &cancellation)
+{
+    executeSQL(db, cacheSizePragma(kIndexBuildCacheKiB));
+    const SorterThreadsFor threads(db, kIndexBuildThreads);
+    executeCancellableSQL(db, kSecondaryIndexes, cancellation);
+}
+
+// A pass over the rows of an import that ends with platform::Cancelled soon after a cancellation.
+class CancellableRows
+{
+public:
+    CancellableRows(const ImportRows &rows, const std::stop_token &cancellation)
+        : m_rows(rows.rows()), m_cancellation(cancellation)
+    {
+    }
+
+    std::optional<ImportRow> next()
+    {
+        if (m_requests++ % M3UParser::kCancellationInterval == 0)
+            platform::checkCancellation(m_cancellation);
+        return m_rows.next();
+    }
+
+private:
+    ImportRows::Merge m_rows;
+    const std::stop_token &m_cancellation;
+    qint64 m_requests = 0;
+};
 
 void eraseUserContent(sqlite3 *db)
 {
@@ -368,7 +464,8 @@
     };
     std::optional<CatalogSummary> m_summary;
     CatalogSummary readSummary();
-    CatalogSummary insertInKeyOrder(ImportRows &rows);
+    // Throws platform::Cancelled part-way when the import is cancelled meanwhile.
+    CatalogSummary insertInKeyOrder(ImportRows &rows, const std::stop_token &cancellation);
     void reached(ImportPhase phase) const;
 
     std::optional<qint64> m_dataVersion;
@@ -764,7 +861,7 @@
             reached(ImportPhase::reading);
             rows->finishReading();
             reached(ImportPhase::inserting);
-            imported = insertInKeyOrder(*rows);
+            imported = insertInKeyOrder(*rows, cancellation);
             // Rows read but not written are the repeats of an address already stored.
             if (observer.counted)
                 observer.counted(ImportCounts{imported.channelCount, rows->rowCount() - imported.channelCount,
@@ -772,15 +869,11 @@
             // The scratch file is not read again: its room on the disk goes back before the index
             // build and the commit take the log to its largest.
             rows.reset();
-            // Building the indexes takes a while on a large catalog: a cancelled import skips it.
+            // Building the indexes takes a while on a large catalog: an import cancelled before the
+            // build skips it, and one cancelled during the build leaves it part-way.
             platform::checkCancellation(cancellation);
             reached(ImportPhase::indexing);
-            // SQLite's sorter spreads the sorting of each index over helper threads: the comparisons
-            // of names without case are most of the build.
-            executeSQL(db, cacheSizePragma(kIndexBuildCacheKiB));
-            executeSQL(db, "PRAGMA threads=" + QByteArray::number(kIndexBuildThreads));
-            executeSQL(db, kSecondaryIndexes);
-            executeSQL(db, "PRAGMA threads=0");
+            buildSecondaryIndexes(db, cancellation);
 
             SQLiteStatement time(db, "INSERT OR REPLACE INTO metadata(key, value) VALUES ('imported_at', ?)");
             time.bind(1, importTimeText(importedAt));
@@ -799,7 +892,8 @@
     return snapshot();
 }
 
-LibraryDatabase::Private::CatalogSummary LibraryDatabase::Private::insertInKeyOrder(ImportRows &rows)
+LibraryDatabase::Private::CatalogSummary
+LibraryDatabase::Private::insertInKeyOrder(ImportRows &rows, const std::stop_token &cancellation)
 {
     // Both the table (by row identifier) and its primary key (by identifier) are written from
     // front to back only when rows go in identifier order with rising row identifiers. The
@@ -821,7 +915,7 @@
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> groupOf;
     std::string key;
-    ImportRows::Merge counting = rows.rows();
+    CancellableRows counting(rows, cancellation);
     while (const std::optional<ImportRow> row = counting.next()) {
         key.assign(1, char(row->kind));
         key.append(row->category.data(), size_t(row->category.size()));
@@ -853,7 +947,7 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     static constexpr std::string_view kinds[] = {"live", "movie", "series"};
     qint64 nextRowid = qint64(firstPositions.size()) + 1;
-    ImportRows::Merge writing = rows.rows();
+    CancellableRows writing(rows, cancellation);
     while (const std::optional<ImportRow> row = writing.next()) {
         const auto first = std::lower_bound(firstPositions.begin(), firstPositions.end(), row->position);
         const bool isFirst = first != firstPositions.end() && *first == row->position;
